The settings fuzz target ignores a failure to write its input file. If the file cannot be created or fully written, for example on a full disk, Load works on a missing or short file. The run can still return 0 as if the input had been tested. Such a run should stop with a message that names the file and says whether opening or writing failed.

The target removes APP.BIN and APP.TXT, writes the input to one of them through a std::ofstream in its own block, and then calls CAppSettings::Load. Nothing looks at the stream state. If the open fails, the write does nothing. If the write fails, the stream records it and is then destroyed. Load leaves every default in place, silently, when both forms of the file are missing, so nothing downstream is likely to notice. The run returns 0, and the fuzzer credits the input with behaviour that came from other bytes, or from no file at all.

Checking the stream straight after out.write would not be enough. A small input can stay in the stream buffer until the file is closed, and the ofstream destructor drops any error from that last flush. The stream therefore has to be closed explicitly and its state read afterwards. I put this into a small helper, WriteSettingsFile, so that the target keeps one call where the block was. The helper remembers whether the file was opened, because a vanished folder and a full disk need different remedies.

For the failure itself I considered returning early from the target. That would keep a long session running while it tests nothing, which is the same problem in another form. Stopping also fits the neighbouring std::filesystem::remove calls, which throw on a real error instead of carrying on. I prefer std::fprintf to stderr followed by std::abort. The fuzzer will probably save the current input as a crash, as it would for any abort, but the message makes clear that the harness failed and not the settings reader. The scratch folder is removed only on a normal exit, so it stays behind after this abort.

Take the four input bytes 0x00, '3', '1', '4'. The low bit of the first byte is 0, so the three bytes "314" go to APP.TXT. On a full disk the open may succeed and the flush fail; today Load then reads an empty file and the run goes on. With the helper, close sets the fail bit, the message says "cannot write" with the path, and the process aborts. If something has deleted the scratch folder during a long session, the two remove calls simply find nothing and the open fails. Today Load finds neither file; with the helper the message says "cannot open".

An input of the single byte 0x01 must remain valid. It gives a size of 0 and a legitimately empty APP.BIN: writing zero bytes and closing is no failure, so Load still gets its empty file. When the write succeeds, the file name, open mode and content are the same as before, so existing corpus entries keep their meaning. A manual check should cover three cases: a normal input, the one-byte input, and a run whose project folder is removed between two inputs, which must end with the "cannot open" message.

@@ -3,6 +3,8 @@
 // Every accessor is read afterwards, and what the reader promises of its strings is checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,22 @@
 namespace {
 
 size_t Length(const char16_t* text) { return text == nullptr ? 0 : std::u16string_view(text).size(); }
+
+// Writes the input as the settings file. With a missing or short file Load would read other bytes than
+// the fuzzer chose and the run could still look clean, so a failure here ends the process.
+void WriteSettingsFile(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the file only now; the destructor would drop the error.
+    out.close();
+  }
+  if (out.fail()) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s\n", opened ? "write" : "open", file.string().c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -27,10 +45,7 @@
   const bool binary = (data[0] & 1) != 0;
   std::filesystem::remove(project / "APP.BIN");
   std::filesystem::remove(project / "APP.TXT");
-  {
-    std::ofstream out(project / (binary ? "APP.BIN" : "APP.TXT"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  WriteSettingsFile(project / (binary ? "APP.BIN" : "APP.TXT"), data + 1, size - 1);
   hmi::AppSettingsEnvironment environment;
   environment.projectFolder = u"\\Project";
   environment.projectId = u"Fuzz";
